The fuzzer spends time on the control rows even when every promise holds: each promise a row states through Expect builds its failure message as a string, which is thrown away when the condition is true. These rows run on a very hot path, so a promise that holds should cost no message. The promises themselves, their order and the texts of failure reports must stay as they are.

Call::Expect is declared as taking a bool and a const std::string&, and the control rows pass it string literals. Each literal therefore becomes a temporary std::string before Expect can look at the condition. The shortest message here, "SetDecLen failed", has 16 characters, one more than libstdc++ stores inside the string object. With that library every promise in these rows therefore costs a heap allocation, a copy and a free. A fuzzer makes these calls constantly and nearly all promises hold, so almost all of that work is wasted. In a build with a memory sanitizer each allocation probably costs more still.

I put a small function named Expect in front of the table. It takes the Call, the condition and the message as a const char*, and it forwards to c.Expect(false, what) only when the condition is false. The string is then built only for a broken promise, and a promise that holds costs one test of a bool. An overload in the Call class would also work, but it would change harness.h, and these rows do not need that. Writing an if before each call would save the same work, but it would invert every condition and make the rules harder to read. Keeping the name Expect also keeps the comment above kRows true, since rows still state their rules through Expect.

Take icDevClose with a port held, where the call returns 1, leaves no port held and sends nothing. Today its three promises build three strings and discard them all; afterwards they build none. If icDevClose returned 0 with a port held instead, the first condition would be false. Call::Expect would then receive false and "icDevClose reported the wrong outcome", exactly as it does now, and only that one string would be built.

The conditions need care because some of them do work. The SetDecLen row calls SetDecLen(text) inside its condition, and the next promise reads TwoDecimals(), which depends on that call having happened. Because the new Expect is a function and not a macro, its arguments are evaluated in full, once, before it runs. SetDecLen is therefore still called every time, and it still comes before the TwoDecimals() check. The short-circuit conditions, such as the null test on version before std::strcmp, also work as before.

The one assumption is that Call::Expect does nothing useful when its condition is true. It probably only adds the message to the failures_ list when the condition is false, but its body in the harness should be checked for anything else, such as a count of promises. A test should pin down that a broken promise still aborts with the same text, and that replaying an existing corpus gives the same outcome. The saving itself shows best in an allocation count over an input made only of control rows. I convert all 17 promises in the table, so that no row is left with the old cost and the rows keep one style.

@@ -16,6 +16,12 @@
     sim::PortOp::kSetupQueues, sim::PortOp::kGetTimeouts, sim::PortOp::kSetTimeouts,
     sim::PortOp::kPurge,       sim::PortOp::kWrite,       sim::PortOp::kRead};
 
+// States a row's own promise. Call::Expect takes its message as a std::string, and these rows run
+// too often to build one for a promise that held.
+void Expect(Call& c, bool condition, const char* what) {
+  if (!condition) c.Expect(false, what);
+}
+
 // Every row here is Family::kControl, so Call::Check applies neither the parity nor the time check
 // and CheckPort returns at once; each row states its own rules through Expect.
 const std::vector<Row> kRows = {
@@ -24,20 +30,20 @@
        const char* digits = c.Text();
        const int result = icDevInit(digits);
        c.InRange(result == 0 || result == 1);
-       c.Expect(!c.Sent(), "icDevInit sent a frame");
+       Expect(c, !c.Sent(), "icDevInit sent a frame");
        // Opening while a port is held must fail, and afterwards the port is held exactly when it
        // was before or the open succeeded.
-       c.Expect(!(c.HeldBefore() && result == 1), "icDevInit opened a second port");
-       c.Expect(c.HeldNow() == (c.HeldBefore() || result == 1), "icDevInit and the port disagree");
+       Expect(c, !(c.HeldBefore() && result == 1), "icDevInit opened a second port");
+       Expect(c, c.HeldNow() == (c.HeldBefore() || result == 1), "icDevInit and the port disagree");
      }},
     {"icDevClose", Family::kControl,
      [](Call& c) {
        const bool held = PortHeld();
        const int result = icDevClose();
        // Closing reports 1 only when there was a port to close, and leaves none held either way.
-       c.Expect(result == (held ? 1 : 0), "icDevClose reported the wrong outcome");
-       c.Expect(!PortHeld(), "icDevClose left the port held");
-       c.Expect(!c.Sent(), "icDevClose sent a frame");
+       Expect(c, result == (held ? 1 : 0), "icDevClose reported the wrong outcome");
+       Expect(c, !PortHeld(), "icDevClose left the port held");
+       Expect(c, !c.Sent(), "icDevClose sent a frame");
      }},
     {"ChangeicDevSettings", Family::kControl,
      [](Call& c) {
@@ -46,33 +52,33 @@
        const int result = ChangeicDevSettings(mode);
        c.InRange(result == 0 || result == 1);
        // Without a held port a mode change must return 0.
-       c.Expect(held || result == 0, "a mode change succeeded without a port");
-       c.Expect(!c.Sent(), "a mode change sent a frame");
+       Expect(c, held || result == 0, "a mode change succeeded without a port");
+       Expect(c, !c.Sent(), "a mode change sent a frame");
      }},
     {"SetDecLen", Family::kControl,
      [](Call& c) {
        const char* text = c.Text();
        // SetDecLen must succeed on any text, null included; only the exact text "2" turns on two
        // decimals.
-       c.Expect(SetDecLen(text) == 1, "SetDecLen failed");
-       c.Expect(TwoDecimals() == (text && std::strcmp(text, "2") == 0),
-                "the decimal setting is not the text's");
+       Expect(c, SetDecLen(text) == 1, "SetDecLen failed");
+       Expect(c, TwoDecimals() == (text && std::strcmp(text, "2") == 0),
+              "the decimal setting is not the text's");
      }},
     {"icbus_set_fast_replies", Family::kControl, [](Call& c) { icbus_set_fast_replies(c.Int()); }},
     {"icbus_end_download", Family::kControl,
      [](Call& c) {
        const bool held = PortHeld();
        const int result = icbus_end_download();
-       c.Expect(result == (held ? 1 : 0), "icbus_end_download reported the wrong outcome");
-       c.Expect(!PortHeld(), "icbus_end_download left the port held");
+       Expect(c, result == (held ? 1 : 0), "icbus_end_download reported the wrong outcome");
+       Expect(c, !PortHeld(), "icbus_end_download left the port held");
      }},
     {"icbus_session", Family::kControl,
      [](Call& c) {
        // Toggles a session the harness opens itself, after which the line's open state must match
        // the library's held port.
        c.harness().ToggleOwnSession();
-       c.Expect(c.harness().line().IsOpen() == c.HeldNow(),
-                "a session ended with its port still open");
+       Expect(c, c.harness().line().IsOpen() == c.HeldNow(),
+              "a session ended with its port still open");
      }},
     {"icbus_name_drawable", Family::kControl,
      [](Call& c) {
@@ -80,21 +86,21 @@
        const int result = icbus_name_drawable(name);
        c.InRange(result == 0 || result == 1);
        // A null name must return 0.
-       c.Expect(name || result == 0, "a null name counted as drawable");
-       c.Expect(!c.Sent(), "icbus_name_drawable sent a frame");
+       Expect(c, name || result == 0, "a null name counted as drawable");
+       Expect(c, !c.Sent(), "icbus_name_drawable sent a frame");
      }},
     {"icbus_check_card_write", Family::kControl,
      [](Call& c) {
        const int result = icbus_check_card_write();
        c.InRange(result >= -2 && result <= 1);
        // A result of -2 must not follow a frame being sent.
-       c.Expect(result != -2 || !c.Sent(), "a check with no write to check sent a frame");
+       Expect(c, result != -2 || !c.Sent(), "a check with no write to check sent a frame");
      }},
     {"icbus_version", Family::kControl,
      [](Call& c) {
        const char* version = icbus_version();
-       c.Expect(version && std::strcmp(version, ICBUS_VERSION_STRING) == 0,
-                "icbus_version is not the headers' release");
+       Expect(c, version && std::strcmp(version, ICBUS_VERSION_STRING) == 0,
+              "icbus_version is not the headers' release");
      }},
     {"port fault", Family::kControl,
      [](Call& c) {
